The name conversion tests look at only part of the records they get back. Two of the four records in the record-rules test are compared without encodingID and nameID, and the offset, gap, oversized-string, damaged-table and output-file tests check one or two fields or only the string. Every sample record also starts as platform 1, though the conversion is meant to go by encoding and language alone. Please have these tests compare complete records, and cover records that arrive with platform 0 or 3 and encodings above 1, so that a misplaced or wrongly rewritten field is caught.

The conversion rewrites a table of six-field records, so a fault can land in any of the six: platformID, encodingID, languageID, nameID, length or offset. The present tests read records through RecordOf, but what they compare varies from check to check. In AppliesTheRecordRules, records 0 and 1 are compared in full, while records 2 and 3 list only platformID, languageID, length and offset. The other tests check a single length or offset, or go straight to the string.

That leaves real room for a wrong result. Record 3 goes in as platform 1, encoding 1, language 0, name 3 with the bytes 0x5C, 0x7E and 0xB1. The present check compares four values, 3, 0, 6 and 21. If the converter wrote encodingID 0 into that record, those four values would still match and the test would pass. With all six fields compared, the expected list is 3, 1, 0, 3, 6, 21, and a zero in the second position fails.

The same holds for nameID. If the converter exchanged the name IDs of records 2 and 3, neither of their present checks would notice, because neither includes the field. A font whose names sit under the wrong IDs is a visible defect, so it is worth pinning here.

The second gap is in the inputs. The converter's contract says that every record is taken as a Mac record and decided by its encoding and language alone: platformID becomes 3 when encodingID is 1 and is otherwise unchanged, and language 11 becomes 1041. Yet the sample records all carry platform 1. A converter that tested for platform 1 first and skipped everything else would satisfy them just as well, although it would break that contract.

For the first gap I want one short way to state a whole record. I add FieldsOf, which returns the six values of record i as a vector in table order, and an alias Fields for the vector type, so that an expected record reads as one list. The long form already in AppliesTheRecordRules spells out r.platformID through r.offset each time, and I suspect that this length is why the later checks were cut down to four fields.

An alternative is to give Record a defaulted equality operator and compare Record values directly. The comparison would work, but on a failure the test library would print a plain struct as raw bytes unless I also wrote a printer for it. A vector of uint16_t prints its elements, so the failing field is readable at once. The file already compares vectors in this way, so I stay with that form.

For the second gap I add a separate test, DecidesByEncodingAndLanguageAlone, instead of extending the four records in AppliesTheRecordRules. Inserting records there would shift the offsets 10, 17 and 21 and the total size, and the reader would have to work through that arithmetic again. A separate table keeps both sets of expectations small.

The new table has five records and uses the same bytes on both sides of the rule. The bytes 0x82, 0xA0 under platform 3, encoding 1 and language 1033 become U+3042, and the record comes out as 3, 1, 1033, 1, 2, 0. The same two bytes under platform 0 and encoding 3 stay as they are, and that record comes out as 0, 3, 0, 3, 2, 4. The only reason for the different treatment is the encoding, which is exactly the point to pin down.

The other three records cover the remaining combinations. Platform 0 with encoding 1 and language 11 moves to platform 3 and language 1041. Platform 3 with encoding 10 and language 11 gets the new language but keeps its single byte 0xB1. Platform 1 with encoding 2 and language 12 passes through untouched, which shows that a language next to 11 is left alone. The new lengths are 2, 2, 2, 1 and 2, so the offsets are 0, 2, 4, 6 and 7, and the strings take 9 bytes.

In the remaining tests the full comparison contains every value that was checked before. The three-record case still requires offsets 0, 10 and 30, now together with lengths 10, 20 and 30 and the unchanged IDs. The oversized case still requires lengths 4096 and 2048 and offset 4096. For the table with the gap I also check the count of 1 and the total size of 21 bytes: 18 for the header and the record, and 3 for "Gap". A leftover gap of four bytes at the end would then fail, whereas the present checks on stringOffset and the string alone would let it pass.

The damaged table needs a little care. Its second record claims 2048 bytes far past the end of the input, and today only its new length of 0 is checked. Since an offset is the sum of the new lengths before it, that record must get offset 3, directly after "abc", and not the damaged offset from the input. Its encoding is 1 and its language is 11, so the full record is 3, 1, 1041, 2, 0, 3. An empty string therefore does not exempt a record from the other rules, and a damaged offset carried over into the output is now caught.

The written file gets the same treatment: its one record must be 3, 1, 1041, 1, 2, 0 in addition to holding U+3042. All these expectations follow from the converter's documented rules and from byte conversions that the tests already rely on, so no change to the converter should be needed. No existing requirement is loosened, because each shorter comparison is replaced by one that includes the same values.

@@ -41,6 +41,13 @@
   size_t at = 6 + 12 * i;
   return {U16(table, at), U16(table, at + 2), U16(table, at + 4), U16(table, at + 6), U16(table, at + 8),
           U16(table, at + 10)};
+}
+// A whole record as one list, in the table's order: platformID, encodingID, languageID, nameID,
+// length, offset. A failed comparison prints all six values.
+using Fields = std::vector<uint16_t>;
+Fields FieldsOf(const Bytes& table, size_t i) {
+  Record r = RecordOf(table, i);
+  return {r.platformID, r.encodingID, r.languageID, r.nameID, r.length, r.offset};
 }
 Bytes StringOf(const Bytes& table, size_t i) {
   Record r = RecordOf(table, i);
@@ -75,39 +82,61 @@
   // The strings follow the records directly: 6 + 12*4 = 54.
   EXPECT_EQ(U16(output, 4), 6 + 12 * 4);
 
-  Record r = RecordOf(output, 0);
-  EXPECT_EQ(std::vector<uint16_t>({r.platformID, r.encodingID, r.languageID, r.nameID, r.length, r.offset}),
-            std::vector<uint16_t>({3, 1, 1041, 4, 10, 0}));
+  EXPECT_EQ(FieldsOf(output, 0), Fields({3, 1, 1041, 4, 10, 0}));
   EXPECT_EQ(StringOf(output, 0), Utf16({0x30B4, 0x30B7, 0x30C3, 0x30AF, 0x4F53}));
 
-  r = RecordOf(output, 1);
-  EXPECT_EQ(std::vector<uint16_t>({r.platformID, r.encodingID, r.languageID, r.nameID, r.length, r.offset}),
-            std::vector<uint16_t>({1, 0, 0, 1, 7, 10}));
+  EXPECT_EQ(FieldsOf(output, 1), Fields({1, 0, 0, 1, 7, 10}));
   EXPECT_EQ(StringOf(output, 1), testsupport::AsciiBytes("Regular"));
 
-  r = RecordOf(output, 2);  // language 11 with encoding 0: 1041, still platform 1 and its bytes
-  EXPECT_EQ(std::vector<uint16_t>({r.platformID, r.languageID, r.length, r.offset}),
-            std::vector<uint16_t>({1, 1041, 4, 17}));
+  // Language 11 with encoding 0: 1041, still platform 1 and its bytes.
+  EXPECT_EQ(FieldsOf(output, 2), Fields({1, 0, 1041, 2, 4, 17}));
   EXPECT_EQ(StringOf(output, 2), testsupport::AsciiBytes("Kept"));
 
-  r = RecordOf(output, 3);
-  EXPECT_EQ(std::vector<uint16_t>({r.platformID, r.languageID, r.length, r.offset}),
-            std::vector<uint16_t>({3, 0, 6, 21}));
+  EXPECT_EQ(FieldsOf(output, 3), Fields({3, 1, 0, 3, 6, 21}));
   EXPECT_EQ(StringOf(output, 3), Utf16({0x00A5, 0x203E, 0xFF71}));
   // Offsets run 0, 10, 17, 21 over the new lengths 10, 7, 4 and 6, so the strings take 27 bytes in
   // all.
   EXPECT_EQ(output.size(), 6 + 12 * 4 + 27u);
 }
 
+TEST(NameConversion, DecidesByEncodingAndLanguageAlone) {
+  // The platform a record arrives with plays no part. The same bytes are converted under encoding 1
+  // and kept under any other encoding.
+  std::vector<NameRecord> records = {
+      {3, 1, 1033, 1, Bytes{0x82, 0xA0}},
+      {0, 1, 11, 2, Bytes{0xB1}},
+      {0, 3, 0, 3, Bytes{0x82, 0xA0}},
+      {3, 10, 11, 4, Bytes{0xB1}},
+      {1, 2, 12, 5, Bytes{0x5C, 0x7E}},
+  };
+  Bytes output = Convert(testsupport::MakeName(records));
+  ASSERT_EQ(U16(output, 2), 5);
+
+  // Encoding 1: platform 3 and UTF-16, whatever the platform was.
+  EXPECT_EQ(FieldsOf(output, 0), Fields({3, 1, 1033, 1, 2, 0}));
+  EXPECT_EQ(StringOf(output, 0), Utf16({0x3042}));
+  EXPECT_EQ(FieldsOf(output, 1), Fields({3, 1, 1041, 2, 2, 2}));
+  EXPECT_EQ(StringOf(output, 1), Utf16({0xFF71}));
+
+  // Other encodings: platform and bytes stay; only language 11 changes.
+  EXPECT_EQ(FieldsOf(output, 2), Fields({0, 3, 0, 3, 2, 4}));
+  EXPECT_EQ(StringOf(output, 2), (Bytes{0x82, 0xA0}));
+  EXPECT_EQ(FieldsOf(output, 3), Fields({3, 10, 1041, 4, 1, 6}));
+  EXPECT_EQ(StringOf(output, 3), Bytes{0xB1});
+  EXPECT_EQ(FieldsOf(output, 4), Fields({1, 2, 12, 5, 2, 7}));
+  EXPECT_EQ(StringOf(output, 4), (Bytes{0x5C, 0x7E}));
+  EXPECT_EQ(output.size(), 6 + 12 * 5 + 9u);
+}
+
 TEST(NameConversion, OffsetsRunOverTheNewLengths) {
   Bytes one = Convert(testsupport::MakeName({{1, 0, 0, 1, Bytes(10, 'a')}}));
-  EXPECT_EQ(RecordOf(one, 0).offset, 0);
+  EXPECT_EQ(FieldsOf(one, 0), Fields({1, 0, 0, 1, 10, 0}));
   Bytes three = Convert(testsupport::MakeName(
       {{1, 0, 0, 1, Bytes(10, 'a')}, {1, 0, 0, 2, Bytes(20, 'b')}, {1, 0, 0, 3, Bytes(30, 'c')}}));
-  EXPECT_EQ(RecordOf(three, 0).offset, 0);
-  EXPECT_EQ(RecordOf(three, 1).offset, 10);
+  EXPECT_EQ(FieldsOf(three, 0), Fields({1, 0, 0, 1, 10, 0}));
+  EXPECT_EQ(FieldsOf(three, 1), Fields({1, 0, 0, 2, 20, 10}));
   // Each offset is the sum of the lengths before it: 0, then 10, then 10 + 20.
-  EXPECT_EQ(RecordOf(three, 2).offset, 30);
+  EXPECT_EQ(FieldsOf(three, 2), Fields({1, 0, 0, 3, 30, 30}));
 }
 
 TEST(NameConversion, StringOffsetPointsAtTheNewStrings) {
@@ -118,7 +147,10 @@
   input.insert(input.begin() + 18, {'x', 'x', 'x', 'x'});
   input[5] = 22;
   Bytes output = Convert(input);
+  EXPECT_EQ(U16(output, 2), 1);
   EXPECT_EQ(U16(output, 4), 18);
+  EXPECT_EQ(output.size(), 18 + 3u);
+  EXPECT_EQ(FieldsOf(output, 0), Fields({1, 0, 0, 1, 3, 0}));
   EXPECT_EQ(StringOf(output, 0), testsupport::AsciiBytes("Gap"));
 }
 
@@ -127,9 +159,8 @@
   Bytes output = Convert(testsupport::MakeName({{1, 1, 11, 1, Bytes(3000, 0x41)}, {1, 0, 0, 2, Bytes(3000, 'b')}}));
   // 3000 bytes are cut to 2048 before conversion. Converted, that gives 2048 units, or 4096 bytes.
   // The Mac Roman string stays at 2048 bytes and follows at offset 4096.
-  EXPECT_EQ(RecordOf(output, 0).length, 4096);
-  EXPECT_EQ(RecordOf(output, 1).length, 2048);
-  EXPECT_EQ(RecordOf(output, 1).offset, 4096);
+  EXPECT_EQ(FieldsOf(output, 0), Fields({3, 1, 1041, 1, 4096, 0}));
+  EXPECT_EQ(FieldsOf(output, 1), Fields({1, 0, 0, 2, 2048, 4096}));
 
   // 65,535 records claimed in a small file; a string past the end of the input.
   Bytes damaged = testsupport::MakeName({{1, 0, 0, 1, testsupport::AsciiBytes("abc")}, {1, 1, 11, 2, Bytes{}}});
@@ -142,7 +173,9 @@
   // string, which lies past the input's end, comes out empty, leaving 3 string bytes.
   EXPECT_EQ(U16(output, 2), 2);
   EXPECT_EQ(U16(output, 4), 30);
-  EXPECT_EQ(RecordOf(output, 1).length, 0);
+  EXPECT_EQ(FieldsOf(output, 0), Fields({1, 0, 0, 1, 3, 0}));
+  // The empty string gets a new offset, right after "abc", and its record follows the other rules.
+  EXPECT_EQ(FieldsOf(output, 1), Fields({3, 1, 1041, 2, 0, 3}));
   EXPECT_EQ(output.size(), 6 + 24 + 3u);
 
   // Strings that cannot all be reached by 16-bit offsets are refused.
@@ -164,6 +197,7 @@
   EXPECT_EQ(chooser.requests().at(0).proposedName, dir.File("previous"));
   EXPECT_EQ(messages.lines(), std::vector<std::string>{"Message: Success!"});
   Bytes output = testsupport::ReadBytes(input + ".name");
+  EXPECT_EQ(FieldsOf(output, 0), Fields({3, 1, 1041, 1, 2, 0}));
   EXPECT_EQ(StringOf(output, 0), Utf16({0x3042}));
 
   // An existing output is never replaced; a missing input is reported.
